The welcome window tests cover one start-up or one Exit at a time, so nothing shows that a second start picks up what the first run left behind. The Exit test accepts any line for slot 34 except " 0, 0", and the German locale test only counts lines, so scrambled positions would pass. The tests should show that the left position written for the welcome window is read at the next start. Windows that were not opened should keep their places, under a German locale too. A corrected receiver type should count at the next start, with no leftover notice.

The position file is how one run of the program hands window places to the next. Exit writes it and the following start reads it. The present tests look at each end separately, and neither look is sharp. The start-up test feeds in a file built by hand. The Exit test checks that 45 lines came out and that the line at index 33 is not " 0, 0". Nothing joins the two ends.

The loose check on slot 34 is the first weakness. If Exit wrote " 7, 7", a line of plain text or the place of some other window there, EXPECT_NE would be satisfied. The check says that something was written, but not that the next start can use it. What matters to a listener is that the window comes back where it was left, so the test has to include that second start.

The German test is weaker still for positions. It asserts that the file can be read and has 45 lines. Suppose the number formatting picked up the locale and wrote 1200 as "1.200". The count would still be 45 and the test would pass, although a reader that expects plain digits could not use the value. The test exists to catch exactly that kind of fault, so it should look at the numbers.

The unopened windows are the third gap. Exit writes a line for every slot, not just the slot of the welcome window, so it also rewrites the places of windows that this run never showed. The hand-built file gives " 0, 0" to every slot but 34. With that input, resetting all the others to zero, or writing them one line off, would look the same as keeping them.

To make this visible I give each slot its own place. Slot 34 keeps 1500 and 900, because the start-up test relies on 1500 for formleft[34]. Any other slot gets its number times 100 as the left value and times 50 as the top value. Slot 12 therefore holds " 1200, 600" and slot 11 holds " 1100, 550". If Exit wrote the lines one place off, slot 12 would read back as 1100 or 1300 and fail with its slot number in the message. From slot 10 on, the left values reach a thousand, which is where a locale's digit grouping would show.

I read the saved file back through a small parser rather than comparing whole lines. The present tests fix the shape of a line only for input, plus the one negative comparison on output. Requiring exact blanks in the output would assert more than I know from them. Splitting at the comma and converting both halves with toInt checks what matters, and toInt does not follow the German locale. For " 1200, 600" this gives 1200 and 600. For " 1.200, 600" the left conversion fails, the helper returns nullopt, and the assertion stops there.

The slots to check come from windowDecls instead of a bare count from 1 to 45. That list declares each window with its slot, and a slot of 0 means that the window keeps no position, so 0 is skipped. Slot 34 is skipped as well, because the welcome window is loaded in these tests and its unload stores its own place. Comparing it with the input would depend on where the window system put the window, and that is not what this check is about.

For slot 34 I use a round trip instead. The Exit test already moves the window to 200, 150 in pixels. I take whatever left value the file then holds, overwrite G.formleft[34] with -1, start again, and expect the value from the file. Without the -1 the check could pass on the number still in memory, since both runs share one process and one G. I do not compute the expected twips from the pixel position, because that would bring the screen's DPI and the frame margins into the test.

A second start inside one test has to resemble a new run as far as the process allows. The fixture already does this between tests: TearDown destroys the welcome singleton and every window, and SetUp registers the windows. The helper for a second start goes through the same steps and then shows the window. Calling showModeless on the old instance would be shorter, but the old object would survive, and with it anything it remembers, such as its notice.

That point matters for the settings case. A file with receiver type 9 starts without a receiver and sets a notice. The sensible thing for a user to do is correct the file and start again. The new test writes type 9, exits, writes type 4, and expects rxtype 4, the label "NRD545" and an empty notice. The German test already pairs type 4 with that label, so I rely on no new knowledge of the receiver table. I use ASSERT_FALSE on the first notice, because without it the empty notice at the end would prove nothing.

Exit gets a helper too, since several tests now press it and one presses it twice. It sets exitCode back to -1 before the click, then expects 0 and expects loadedMark to be false. Without the reset, a second Exit that never reached endProgram would still find the 0 from the first. The Exit test had both of these checks inline and keeps them through the helper. The German test had neither and gains both.

The test for unopened windows goes through two full runs. The first Exit shows that places read from a hand-written file survive. The second shows that places read from the program's own output survive as well, so a writer and a reader that disagree slightly would be caught on the second pass. I compare against the same fixed places both times, which means that a drift between runs cannot hide.

In the German test I write the positions file before the start and check the places after Exit, next to the existing line count. The comment there has to say that the places are kept too, since it now describes only part of what is tested. The offset check and the label check stay where they are. The start-up test loses its own loop, because the fixture can write the same kind of file, and its other slots now hold real places instead of zeros.

These expectations rest on Exit keeping the places of windows that were not loaded. The existing tests do not state this outright, but it is probably the whole reason for writing all 45 lines. The top value at the next start remains outside the slot 34 round trip, where I compare the left value that the start-up test already reads through G.formleft. The file checks for the other windows cover both values. No program code has to change for any of this.

@@ -7,6 +7,9 @@
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <optional>
 
 using namespace tav;
 
@@ -49,6 +52,66 @@
     // Non-negative numbers get a leading space and negatives none, so 5.5 becomes " 5.5" and -2
     // becomes "-2".
     static QString numSingleText(double v) { return v < 0 ? QString::number(v) : " " + QString::number(v); }
+
+    // A place of its own for every slot, so that a line reset or written one off shows.
+    static QPoint placeOf(int slot) { return slot == 34 ? QPoint(1500, 900) : QPoint(slot * 100, slot * 50); }
+    // Writes formpositions.ini as 45 CRLF lines holding placeOf each slot.
+    void writePositions()
+    {
+        QByteArray b;
+        for (int slot = 1; slot <= 45; ++slot) {
+            const QPoint p = placeOf(slot);
+            b += " " + QByteArray::number(p.x()) + ", " + QByteArray::number(p.y()) + "\r\n";
+        }
+        dir.write("formpositions.ini", b);
+    }
+    // The place formpositions.ini holds for a slot; nullopt when its line is no pair of numbers.
+    std::optional<QPoint> savedPlace(int slot) const
+    {
+        const auto lines = readTextLines(dir.file("formpositions.ini"));
+        if (!lines || lines->size() < slot)
+            return std::nullopt;
+        const QStringList parts = lines->at(slot - 1).split(',');
+        bool leftOk = false, topOk = false;
+        const QPoint p(parts.value(0).toInt(&leftOk), parts.value(1).toInt(&topOk));
+        return leftOk && topOk ? std::optional<QPoint>(p) : std::nullopt;
+    }
+    // The file still holds what writePositions gave the other windows. Slot 34 is left out: the
+    // welcome window stores its own place there.
+    void expectPlacesKept() const
+    {
+        for (const WindowDecl &d : windowDecls) {
+            if (d.slot == 0 || d.slot == 34)
+                continue;
+            const auto saved = savedPlace(d.slot);
+            ASSERT_TRUE(saved) << "slot " << d.slot;
+            EXPECT_EQ(saved->x(), placeOf(d.slot).x()) << "slot " << d.slot;
+            EXPECT_EQ(saved->y(), placeOf(d.slot).y()) << "slot " << d.slot;
+        }
+    }
+
+    frmWelcome *start()
+    {
+        frmWelcome *w = frmWelcome::instance();
+        w->showModeless();
+        return w;
+    }
+    // Ends a run with Exit. The exit code is reset first, so a second Exit is seen as well.
+    void exitRun(frmWelcome *w)
+    {
+        exitCode = -1;
+        w->imgExit->click();
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_FALSE(w->loadedMark());
+    }
+    // The next run: fresh windows, as TearDown and SetUp give the next test, over the same files.
+    frmWelcome *startAgain()
+    {
+        frmWelcome::destroy();
+        Windows::destroyAll();
+        registerBuiltWindows();
+        return start();
+    }
 };
 
 } // namespace
@@ -56,10 +119,7 @@
 TEST_F(Welcome, StartsFromTheFilesWithLabelPositionAndClock)
 {
     writeSettings(" 3", 3);
-    QByteArray pos;
-    for (int i = 1; i <= 45; ++i)
-        pos += (i == 34 ? " 1500, 900" : " 0, 0") + QByteArray("\r\n");
-    dir.write("formpositions.ini", pos);
+    writePositions();
     Clock::set(QDateTime(QDate(2026, 12, 9), QTime(14, 5)));
 
     frmWelcome *w = frmWelcome::instance();
@@ -122,33 +182,66 @@
     EXPECT_TRUE(Windows::loaded(WindowId::frmNoRx)) << "Go opens the panel the label names";
 }
 
+TEST_F(Welcome, CorrectedReceiverTypeCountsAtTheNextStart)
+{
+    // Type 9 gives a notice. Once the file holds type 4, the next start must take it and have
+    // nothing left to tell.
+    writeSettings(" 9");
+    frmWelcome *w = start();
+    ASSERT_FALSE(w->startupNotice().isEmpty());
+    exitRun(w);
+    writeSettings(" 4");
+    w = startAgain();
+    EXPECT_EQ(G.rxtype, 4);
+    EXPECT_EQ(w->lblGo->text(), "NRD545");
+    EXPECT_TRUE(w->startupNotice().isEmpty()) << w->startupNotice().toStdString();
+}
+
 TEST_F(Welcome, ExitWritesThePositionsIntoTheDataDirectory)
 {
     writeSettings(" 0");
     frmWelcome *w = frmWelcome::instance();
     w->showModeless();
     w->move(200, 150);
-    w->imgExit->click();
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_FALSE(w->loadedMark());
+    exitRun(w);
     auto lines = readTextLines(dir.file("formpositions.ini"));
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 45);
     EXPECT_NE(lines->at(33), " 0, 0") << "slot 34 holds the welcome window's place";
+    // The value in memory is overwritten, so the next start can only take it from the file.
+    const auto saved = savedPlace(34);
+    ASSERT_TRUE(saved);
+    G.formleft[34] = -1;
+    startAgain();
+    EXPECT_EQ(G.formleft[34], saved->x());
+}
+
+TEST_F(Welcome, ExitKeepsThePlacesOfWindowsNotOpened)
+{
+    // The first run reads the file written here, the second one the file the first Exit wrote.
+    writeSettings(" 0");
+    writePositions();
+    exitRun(start());
+    expectPlacesKept();
+    exitRun(startAgain());
+    expectPlacesKept();
 }
 
 TEST_F(Welcome, GermanLocaleStartsTheSame)
 {
     // Under a German locale, where the decimal separator is a comma, " 5.5" must still read as
-    // 5.5, and Exit must still write all 45 position lines.
+    // 5.5, and Exit must still write all 45 position lines, with the other windows' places in
+    // plain digits.
     tavtest::GermanLocale de;
     ASSERT_TRUE(de.active());
     writeSettings(" 4", 5.5);
+    writePositions();
     frmWelcome *w = frmWelcome::instance();
     w->showModeless();
     EXPECT_EQ(G.setupdata[3], 5.5f);
     EXPECT_EQ(w->lblGo->text(), "NRD545");
-    w->imgExit->click();
+    exitRun(w);
+    expectPlacesKept();
     auto lines = readTextLines(dir.file("formpositions.ini"));
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->size(), 45);
